In WavWriter, the length of the silence buffer and the number of frames that write() keeps are each worked out twice, in expressions that have to agree by hand. State each of them once, so that a later change cannot make them disagree. The bytes written must stay the same.

padTo allocates `silence` with `4096 * 2` samples and then caps each chunk with a second `4096 * 2`, divided by the channel count. Nothing ties the two expressions together. If someone shrinks the buffer and misses the cap, put reads past the end of `silence`; if someone enlarges it, the extra samples are never used. write has the same weakness: `uint64_t(frames) - skip` sizes the samples to convert, and it is spelled out again when `frames_` advances. The early return expresses the same quantity a third way, by comparing `skip` with `frames`. Since `frames_` is the position that later padding is measured from, it has to advance by exactly what was written.

In padTo I take the cap from `silence.size()`, so the buffer's declaration is the one place that sets the chunk size. A named constant used in both expressions would also work, but the vector already knows its length. I keep the division inside the loop, so it still runs only when there is something to pad. In write I name the remainder `kept` and use it for the early return, the sample count and the advance. A helper that both functions share would probably need a new class member, which is more than this small repetition deserves.

The results do not change. For stereo, the cap is 8192 / 2 = 4096 frames before and after; for mono it is 8192. A gap of 5000 stereo frames is still written as 4096 frames and then 904. With `first_` at 1000, a write at 900 of 300 frames gives a `skip` of 100. The present lines then compute 300 - 100 twice, while the new ones set `kept` to 200 once, convert 400 stereo samples and advance `frames_` by 200.

The edge case to preserve is a block that lies wholly before `first_`: there `skip` equals the frame count, `kept` is 0, and write returns before any padding. A test should pin that down, together with the partly dropped block and a gap longer than one chunk in both mono and stereo.

@@ -54,11 +54,11 @@
 }
 
 void WavWriter::padTo(uint64_t frame) {
-  static const std::vector<int16_t> silence(4096 * 2, 0);
+  // Zero samples for one chunk: 4096 frames in stereo, 8192 in mono.
+  static const std::vector<int16_t> silence(8192, 0);
   while (frames_ < frame && file_.failure() == 0) {
-    // Chunks are capped by the 8192 zero samples: 4096 frames in stereo, 8192 in mono. The loop
-    // stops once the file has failed.
-    const uint64_t n = std::min<uint64_t>(frame - frames_, 4096 * 2 / uint64_t(channels_));
+    // A chunk is at most all of `silence`. The loop stops once the file has failed.
+    const uint64_t n = std::min<uint64_t>(frame - frames_, silence.size() / size_t(channels_));
     put(silence.data(), size_t(n) * size_t(channels_) * 2);
     frames_ += n;
   }
@@ -69,12 +69,14 @@
   // 200 are written from file frame 0. When `at` lies behind frames_, padTo adds nothing and the
   // samples are appended.
   const uint64_t skip = at < first_ ? std::min<uint64_t>(first_ - at, uint64_t(frames)) : 0;
-  if (skip == uint64_t(frames) || file_.failure() != 0) return;
+  // What is left to write; frames_ advances by the same number.
+  const uint64_t kept = uint64_t(frames) - skip;
+  if (kept == 0 || file_.failure() != 0) return;
   padTo(at + skip - first_);
-  const size_t count = size_t(uint64_t(frames) - skip) * size_t(channels_);
+  const size_t count = size_t(kept) * size_t(channels_);
   const std::vector<uint8_t> bytes = pcm16Bytes(samples + skip * uint64_t(channels_), count);
   put(bytes.data(), bytes.size());
-  frames_ += uint64_t(frames) - skip;
+  frames_ += kept;
 }
 
 void WavWriter::finish(uint64_t end, bool exact) {
